PaintZEImage gives up silently when the system cannot supply its off-screen surface: the window keeps whatever it showed before, with neither background nor image. If only the background brush cannot be created, the background colour is lost as well. Running out of GDI objects is a plausible reason for the reporter to appear at all, so its windows should still paint then. When the surface cannot be created, or cannot be copied to the window, the background and the image should still appear with the same colours and position. Normal painting must look as it does today.

PaintZEImage currently needs three new GDI objects for each paint: a memory DC, a DIB section and a solid brush. If the DC or the DIB section is missing, the function returns before it has touched `target`. The window then keeps its old contents, which for a freshly shown control probably means an empty or stale area.

The brush is a quieter case. Nothing checks the result of CreateSolidBrush, so a null brush goes straight into FillRect. A DIB section starts with zeroed pixels, so the image would probably be blended onto black and copied to the window like that. The result of BitBlt is ignored too, so a failed copy also leaves the window unpainted.

This matters more here than in ordinary window code. These images belong to the exception reporter: the please-wait box paints one over the button face colour, and the exception box paints its big image the same way. A program that leaks GDI handles until creation fails is exactly the sort of program that ends up showing these boxes. The painting code should therefore not depend on the resource that may just have run out.

The smallest remedy would be to fill the target with the background and stop, but then the image would still be missing. I could also drop the off-screen surface altogether and always compose in a heap buffer. That would change the normal path for everyone and would make every paint depend on an allocation the size of the client area. I prefer to keep the buffered path, which shows the finished picture in one step, and to add a second path that creates no GDI object and allocates nothing from the heap.

For the fill I use the stock DC_BRUSH with SetDCBrushColor. The stock brush always exists, and its colour is an attribute of the device context, so no brush has to be created. On the 32-bit surface this gives the same solid colour as a brush from CreateSolidBrush. Both paths can share it through FillBackground, and that also removes the unchecked brush from the buffered path. Because the fallback fills the caller's own DC, FillBackground restores the previous brush colour afterwards.

For the image, PaintDirectly blends one row at a time into an array on the stack and sends it with SetDIBitsToDevice, which needs only a pointer to pixels and a BITMAPINFO. The background is a known single colour, so nothing has to be read back from the window. BlendPixel already does the arithmetic on pixels of the DIB layout, so using it for each pixel gives the fallback the same mixing rule. The array has room for 256 pixels, which is the largest width LoadZEImage accepts. I give that limit the name kMaxImageSide, so that the loader's check and the row buffer cannot drift apart.

There is one trap in the colour. A COLORREF is laid out as 0x00BBGGRR, while a 32-bit DIB pixel is 0x00RRGGBB. In the buffered path GDI does this conversion during the fill, but the direct path has to do it itself before blending. For example, the background 0x000080FF has red 0xFF, green 0x80 and blue 0, so its pixel must be 0x00FF8000. A grey such as 0x00F0F0F0 is the same in both orders, so a mistake here would go unnoticed with a typical button face colour.

Take a client area of 32 by 32 with a 32 by 32 image, at a moment when CreateDIBSection returns null. Today the condition `!bitmap` holds, the function returns and none of the 1024 pixels is written. With the new behaviour the whole rectangle is filled first, and then 32 rows of 32 blended pixels are sent to the target starting at (0, 0). Where the image is fully transparent, blending should give back the background pixel, so those places match the fill around them.

With a client area of 20 by 10 and the same image, the direct path must clip. The width becomes 20, the smaller of the image width and `rect.right`, and the row loop stops after 10 rows. The index into `Pixels` still uses the full image width of 32 as its stride, so the rows stay aligned. Without an image, only the background is filled. An empty client area returns early, before either path begins.

The description of the pixels is needed by both paths, once for the whole client area and once for a single row, so it moves into TopDownPixels. The negative height and the comment that explains it go with it. For one row the orientation makes no difference, but sharing the helper keeps the format in one place. A failed BitBlt falls back to the same direct path. If the target itself is unusable, the extra calls simply fail as well and do no further harm.

The direct path has a cost: the background appears before the image rows, so a repaint may flicker slightly. I accept that, because this path runs only where nothing appears today. In the normal path, the fill still goes through GDI before GdiFlush, and the blend and the copy stay as they are. The signature of PaintZEImage does not change either, so its callers are unaffected. The opening comment of the file promises a single-step copy, so it has to mention the exception.

A test on Windows can create pens until creation fails, paint into a window's DC, release the pens and compare the pixels with a normal paint. It should use a background whose red and blue differ, an image with partly transparent pixels, and one client area smaller than the image. That pins down the channel order, the blending and the clipping. A second check should confirm that the DC brush colour of the target is the same before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Loads bitmap resources with alpha into top-down pixel arrays and draws them with GDI alone.
  * PaintZEImage fills an off-screen 32-bit surface with the background, blends the image into it
- * with BlendZEImage and copies the result to the window in one step. The dialog font helper checks
+ * with BlendZEImage and copies the result to the window in one step; when the system cannot supply
+ * that surface, it paints straight onto the window instead. The dialog font helper checks
  * which face the system really chose and falls back when it is not the one asked for.
  */
 #include "ZEImageWin.h"
@@ -9,6 +10,58 @@
 #include <cstring>
 
 #include "ZEBoxLayout.h"
+
+namespace {
+
+// The largest width and height of an image; PaintDirectly keeps one row of that width on the stack.
+constexpr int kMaxImageSide = 256;
+
+// Describes 32-bit pixels as TZEImage and BlendZEImage lay them out.
+BITMAPINFO TopDownPixels(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  // A negative height makes the surface top-down, matching the row order of TZEImage and the
+  // indexing in BlendZEImage.
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// A COLORREF is 0x00BBGGRR, a pixel 0x00RRGGBB.
+std::uint32_t PixelOf(COLORREF colour) {
+  return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// Fills with the stock brush that takes its colour from the context, so that no brush is created.
+void FillBackground(HDC dc, const RECT& rect, COLORREF background) {
+  const COLORREF previous = SetDCBrushColor(dc, background);
+  FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  if (previous != CLR_INVALID)
+    SetDCBrushColor(dc, previous);
+}
+
+// Paints row by row onto the target itself, for a system out of GDI objects: creates none and
+// allocates nothing.
+void PaintDirectly(HDC target, const RECT& rect, const TZEImage* image, COLORREF background) {
+  FillBackground(target, rect, background);
+  if (!image)
+    return;
+  int width = image->Width < rect.right ? image->Width : rect.right;
+  if (width > kMaxImageSide)
+    width = kMaxImageSide;
+  const BITMAPINFO info = TopDownPixels(width, 1);
+  std::uint32_t row[kMaxImageSide];
+  for (int y = 0; y < image->Height && y < rect.bottom; ++y) {
+    for (int x = 0; x < width; ++x)
+      row[x] = BlendPixel(PixelOf(background), image->Pixels[static_cast<std::size_t>(y) * image->Width + x]);
+    SetDIBitsToDevice(target, 0, y, static_cast<DWORD>(width), 1, 0, 0, 0, 1, row, &info, DIB_RGB_COLORS);
+  }
+}
+
+}  // namespace
 
 std::optional<TZEImage> LoadZEImage(const wchar_t* name) {
   const HMODULE module = GetModuleHandleW(nullptr);
@@ -29,8 +82,8 @@
   // 40 is the size of BITMAPINFOHEADER, so the pixels follow the header at once, and the total
   // must match exactly: a 32 by 32 image is 40 + 4096 bytes. The 256 limit keeps the DWORD product
   // small.
-  if (header.biSize != 40 || header.biBitCount != 32 || width <= 0 || height <= 0 || width > 256 ||
-      height > 256 || size != 40u + 4u * static_cast<DWORD>(width) * static_cast<DWORD>(height))
+  if (header.biSize != 40 || header.biBitCount != 32 || width <= 0 || height <= 0 || width > kMaxImageSide ||
+      height > kMaxImageSide || size != 40u + 4u * static_cast<DWORD>(width) * static_cast<DWORD>(height))
     return std::nullopt;
   TZEImage image{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
   for (int y = 0; y < height; ++y) {
@@ -60,29 +113,23 @@
   GetClientRect(window, &rect);
   if (rect.right <= 0 || rect.bottom <= 0)
     return;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = rect.right;
-  // A negative height makes the surface top-down, matching the row order of TZEImage and the
-  // indexing in BlendZEImage.
-  info.bmiHeader.biHeight = -rect.bottom;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO info = TopDownPixels(rect.right, rect.bottom);
   const TMemoryDC memory(CreateCompatibleDC(target));
   void* bits = nullptr;
   const TBitmapHandle bitmap(CreateDIBSection(memory.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!memory || !bitmap || !bits)
+  if (!memory || !bitmap || !bits) {
+    PaintDirectly(target, rect, image, background);
     return;
+  }
   const TSelectedObject selected(memory.Get(), bitmap.Get());
-  const TBrushHandle brush(CreateSolidBrush(background));
-  FillRect(memory.Get(), &rect, brush.Get());
+  FillBackground(memory.Get(), rect, background);
   // The fill is drawn by GDI, so it has to be finished before the pixels are blended directly in
   // memory.
   GdiFlush();
   if (image)
     BlendZEImage(static_cast<std::uint32_t*>(bits), rect.right, rect.bottom, *image, 0, 0);
-  BitBlt(target, 0, 0, rect.right, rect.bottom, memory.Get(), 0, 0, SRCCOPY);
+  if (!BitBlt(target, 0, 0, rect.right, rect.bottom, memory.Get(), 0, 0, SRCCOPY))
+    PaintDirectly(target, rect, image, background);
 }
 
 TFontHandle CreateZEFont(const wchar_t* face, int height, int weight) {
